SyntheticPhoto::scene accepts any size, but its composition only suits pictures near square or moderately wide. In a tall picture, the sun, blossoms and hill relief scale with the height, so the sun's glow can be wider than the image and the hills become steep spikes. In a long panorama, the same few hill waves are stretched flat and the blossoms thin out. Portrait and panorama sizes should give believable landscapes too, so that tests can use them as photo-like input. Pictures from square up to twice as wide as high must stay exactly as they are for the same seed.

The scene takes nearly all its scale from size.height(). The sun radius is 0.12 of the height, and the glow reaches 2.5 times that radius. A blossom radius is between 0.005 and 0.025 of the height, and hill multiplies its whole expression, amplitude included, by the height. That works while the height is the shorter side, but in a portrait picture it ties every shape to the long side.

Take a size of 400 by 1200. Today sunRadius is 144 and the glow radius is 360, so the glow is 720 pixels across in an image 400 pixels wide. The largest blossoms approach a radius of 30, and an amplitude of 0.12 lets a hill line swing up to 144 pixels either way within those 400 columns. Measured against the shorter side, sunRadius becomes 48, the glow is 240 pixels across, blossoms stay below a radius of 10, and the hill line swings at most 48 pixels either way.

Panoramas have a different problem. In hill, t runs from 0 to 1 whatever the width, so the slowest sine always covers 4.1 radians from edge to edge. At 1600 by 200 those 4.1 radians spread over 1600 pixels while the relief is only a fraction of 200, which looks almost flat. I let t run up to the value of repeats, which is 1600 / 400 = 4 here, so 4.1 radians now take 400 pixels. That is the slope a picture of 400 by 200 already has.

The blossom count needs the same correction. It is drawn as 20 to 59 regardless of shape, while the band that holds the blossoms grows with the long side. Multiplying the count by repeats for the longer side gives 80 to 236 blossoms at 1600 by 200. At 400 by 1200 the factor is 1.5, so the count is 30 to 89 after rounding. A moderate portrait such as 400 by 600 keeps factor 1, which is right: its blossom band has the same area as that of 600 by 400, and the radii now match as well.

The hard constraint is that existing pictures do not move. The benchmark asks for squares of 1024 and 2048, and the palette test uses 96 by 64, so these callers are all between 1:1 and 2:1. In that range shortSide equals the height and repeats returns exactly 1.0. I therefore compute the relief as amplitude times a parenthesised ratio that is exactly 1.0, rather than multiplying by one side and dividing by the other, which could change the last bit. For the same reason t is waves times x divided by the width, which gives the old value when waves is 1.0.

The random draws need the same care, since the generator is shared by reference. I add no draw: the blossom count is still one call to bounded(40), scaled afterwards. Extra blossoms do consume more draws, so in long pictures the noise that follows gets different values for the same seed. That only affects shapes whose picture changes anyway.

A new field in Options would be the other obvious route, but the size already says everything the composition needs, and callers would have to remember to set the field. Another route is to paint a landscape and crop it, but a tall crop could lose the sun altogether. Deriving the proportions from the size avoids both. I keep shortSide at 1 or more because repeats divides by it, and an infinite factor must not reach the blossom count.

A test should pin that 96 by 64 and a square size still give identical images for a fixed seed, ideally with noise on, because noise exposes any shift in the draws. For portrait and panorama sizes, I would check that the returned image has the requested size and that the same options give the same picture twice. Whether the hills and sun look convincing is best judged by eye on a few seeds.

@@ -30,19 +30,39 @@
     return QColor::fromHsv(hue, qBound(0, saturation + random.bounded(-30, 31), 255), qBound(0, value + random.bounded(-30, 31), 255));
 }
 
-// A hill line: a few sines of random phase across the width.
+// The side that the sun, the blossoms and the relief of the hills are measured against, so that
+// they keep their proportions in portrait pictures. At least 1, since repeats() divides by it.
+int shortSide(const QSize &size)
+{
+    return qMax(1, qMin(size.width(), size.height()));
+}
+
+// How often the pattern of an ordinary picture, up to twice as long as its short side, fits along
+// the given length. Exactly 1 for anything shorter, which leaves such pictures as they are: for
+// 1600 x 200 the width gives 1600 / 400 = 4.
+double repeats(int length, const QSize &size)
+{
+    return qMax(1.0, length / (2.0 * shortSide(size)));
+}
+
+// A hill line: a few sines of random phase across the width, with more waves in a panorama.
 QPainterPath hill(QRandomGenerator &random, const QSize &size, double baseline, double amplitude)
 {
     // The outline starts and ends in the bottom corners, so the fill covers all below the line.
     // The sine weights add up to 1, which keeps a baseline of 0.5 with amplitude 0.12 between 0.38
-    // and 0.62 of the height.
+    // and 0.62 of the height. In a portrait picture the amplitude is a share of the width instead,
+    // or the hills would turn into spikes. The ratio is exactly 1 for all other pictures.
+    const double relief = amplitude * (double(shortSide(size)) / size.height());
+    // t ends at 1 up to a width of twice the height and runs on beyond it, so that the hills of a
+    // panorama are not stretched flat.
+    const double waves = repeats(size.width(), size);
     QPainterPath path;
     const double phases[3] = {random.generateDouble() * 6.28, random.generateDouble() * 6.28, random.generateDouble() * 6.28};
     path.moveTo(0, size.height());
     for (int x = 0; x <= size.width(); x += 2) {
-        const double t = double(x) / size.width();
+        const double t = waves * x / size.width();
         const double y = baseline
-            + amplitude
+            + relief
                 * (0.6 * std::sin(t * 4.1 + phases[0]) + 0.3 * std::sin(t * 9.7 + phases[1]) + 0.1 * std::sin(t * 23.0 + phases[2]));
         path.lineTo(x, y * size.height());
     }
@@ -66,7 +86,7 @@
     painter.fillRect(image.rect(), sky);
 
     const QPointF sun(size.width() * (0.2 + 0.6 * random.generateDouble()), size.height() * (0.15 + 0.25 * random.generateDouble()));
-    const double sunRadius = size.height() * 0.12;
+    const double sunRadius = shortSide(size) * 0.12;
     QRadialGradient glow(sun, sunRadius * 2.5);
     glow.setColorAt(0, QColor(255, 250, 220));
     glow.setColorAt(0.35, QColor(255, 220, 150, 200));
@@ -85,11 +105,14 @@
         painter.drawPath(hill(random, size, 0.5 + 0.15 * layer, 0.12 - 0.02 * layer));
     }
 
-    const int blossoms = 20 + random.bounded(40);
+    // A long picture gets more blossoms, in either direction, so that they do not thin out. The
+    // count is still a single draw, scaled afterwards.
+    const int longSide = qMax(size.width(), size.height());
+    const int blossoms = qRound((20 + random.bounded(40)) * repeats(longSide, size));
     for (int i = 0; i < blossoms; ++i) {
         painter.setBrush(randomColor(random, 280, 420, 200, 230));
         const QPointF at(random.generateDouble() * size.width(), size.height() * (0.7 + 0.3 * random.generateDouble()));
-        const double radius = size.height() * (0.005 + 0.02 * random.generateDouble());
+        const double radius = shortSide(size) * (0.005 + 0.02 * random.generateDouble());
         painter.drawEllipse(at, radius, radius);
     }
     // The painter must let go of the image before the image is replaced below.
